The recorder tests run toggling, interrupted replays, restarted replays and a recording without poses through one long test, where each part depends on the recordings the earlier parts made. One early failure can therefore hide or distort the rest. Give each behaviour its own test that sets up what it needs, and keep the present checks.

Some behaviour is also untested: stopping a recording under way, pressing Play when nothing has been saved, and replaying an older recording from the recordings asset. Please cover these, because they decide which drive a player gets back.

The test called `TogglesAndInterruptions` is really a script. It records 10 steps and saves, records again and saves under a name starting with `"1_"`, stops a replay with a second `Play`, interrupts a replay with `Record`, restarts a replay within one step, and finally plays a recording that has no poses. All of this happens on one recorder, so each section inherits whatever the previous section left in `recorded`.

That inheritance is the first problem. The check on the 10 samples is an `ASSERT_EQ`, so if it fails the test returns at once and nothing is learned about replays. A quieter failure is worse. The restarted replay expects 7 frames in `Mode::Play` and then `Mode::Neutral` 2 frames later, and this only makes sense because the section before it saved 8 samples. If that section saved 7 or 9, the restart checks could fail too, although restarting works.

The second problem is what the script leaves out. `Stop` is called in one place, to end the replay of the recording without poses. The recorder's header says that `Stop` ends a recording without saving it, that `Play` does nothing without a recording, and that `Play` with an argument makes that recording the current one. The first two promises have no test, and the third is only touched through a log line and an unchanged position.

I want each behaviour to start from a known recording. Most of them need the same three calls: `Record`, some frames, `Record`. A fixture helper, `RecordSteps`, makes that one line, so the test for stopping a replay can begin with its own 5 saved steps and the restart test with its own 8. The numbers stay as they are, and each one now sits next to the check that depends on it.

I considered keeping the long test and wrapping its sections in `SCOPED_TRACE`. That would label failures better, but the sections would still share state and the early `ASSERT_EQ` would still end everything. Building recordings by hand as `Recorded` values is the other option the code suggests, since the poseless case does it. For most cases I prefer real recordings, because they also exercise sampling and saving, and they carry valid poses and velocities.

The replay length check also deserves a helper. For 8 samples the present lines step 7 frames, expect `Play`, step 2 more and expect `Neutral`. `ExpectReplayLasts(8)` does exactly that, and `ExpectReplayLasts(4)` steps 3 frames and then 2. It leaves the exact middle frame unchecked, as the present code does, so I am not fixing a detail of step ordering that nobody has promised. It also checks that `externalController` is cleared, because a finished replay that keeps hold of the car would be a real fault.

The main new case is stopping a recording under way. I save 4 steps, start another recording, run 6 frames and call `Stop`. The mode should be `Neutral`, no `"Record saved!"` line should appear in the log, `recorded` should still hold 4 inputs, and the asset should still hold one recording. Replaying then has to last 4 steps rather than 6, which shows that the saved drive is the one that comes back.

The same test continues by saving 3 more steps. Since names come from the number of kept recordings, the new one should be `"1_"` plus the car's name. A dropped recording that took a number would give `"2_"` instead. The input count must be 3, because leftovers from the dropped 6 samples would make it 9.

The companion case has no earlier save. After `Record`, 5 frames and `Stop`, `recorded` should be empty and so should the asset's list. `Play` must then leave the mode at `Neutral` and the car under its own input. I check once more after 2 frames, because a routine started by mistake would only act on later steps.

For an older recording, I save 6 steps at the starting place, move the car to another spot, let it settle for 20 frames and save 12 steps there. Then I pass the first entry of the asset's `records` to `Play`. A recorder that ignored its argument would replay the 12-step recording. The expected name uses count 0, the expected length is 6, and the probe's first and last positions must lie within 0.05 of the older recording's poses. That is the tolerance the drive test uses for its whole path, and here the car is standing still, so it is comfortable.

I take a copy of that entry before playing it. The `records` vector belongs to the asset and could grow, and the test should compare against values that cannot move under it. The probe is only given its car just before `Play`, so index 0 of `path` is the first step of the replay and not a step from the settling time.

Some existing checks can say more at little cost. The drive test counts one kept recording, and it can also check that this entry has the same name and 100 inputs. The test for a fresh recording looks only at `Inputs`, while `Transforms` and `Rigidbodies` must be empty too, or the three lists would drift apart. The poseless case can confirm that the recording it passed, with 3 inputs, is now the current one. I do not run frames there, because that recording also has no velocities and the present test makes no claim about that.

The test with the missing asset stops at seeing `Mode::Play`. Its comment promises that the recording is still replayable in this run, so it should check that the 3 samples are there and let the replay run to its end. The content root is still redirected at that point, which is fine, because a replay probably loads nothing from content.

The risk is in expecting something the recorder does not promise. I therefore leave out calling `Play` in the middle of a recording, where the header does not say what becomes of the samples, and exact equality of steering or brake values during replay, which would depend on how the controller treats those fields each frame. The remaining expectations come from the header's description or extend checks that the tests already make. The new `std::string` helper needs `<string>`, and otherwise the tests use what they already include.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "PeripheryWorld.h"
@@ -39,6 +40,24 @@
         probe = go->AddComponent<PathProbe>();
         Frames(50);  // settle on the ground
     }
+    // Records `steps` physics steps and saves them.
+    void RecordSteps(int steps) {
+        recorder->Record();
+        Frames(steps);
+        recorder->Record();
+    }
+    // The name of a recording saved after `count` others.
+    std::string SavedName(int count) const {
+        return std::to_string(count) + "_" + car->gameObject()->name();
+    }
+    // A replay just started still runs one step before its end and is over one step after it.
+    void ExpectReplayLasts(int steps) {
+        Frames(steps - 1);
+        EXPECT_EQ(recorder->mode, TorvaCarRecorder::Mode::Play);
+        Frames(2);
+        EXPECT_EQ(recorder->mode, TorvaCarRecorder::Mode::Neutral);
+        EXPECT_FALSE(car->externalController);
+    }
     engine::GameObject* carTemplate = nullptr;
     TorvaCarControllerV* car = nullptr;
     TorvaCarRecorder* recorder = nullptr;
@@ -64,6 +83,8 @@
     EXPECT_EQ(rec.transforms.size(), 100u);
     EXPECT_EQ(rec.rigids.size(), 100u);
     ASSERT_EQ(TorvaCarRecords::Instance()->records.size(), 1u);
+    EXPECT_EQ(TorvaCarRecords::Instance()->records[0].recordName, rec.recordName);
+    EXPECT_EQ(TorvaCarRecords::Instance()->records[0].inputs.size(), 100u);
     float travelled =
         engine::Vector3::Distance(rec.transforms.front().position, rec.transforms.back().position);
     ASSERT_GT(travelled, 2.0f) << "the car should have driven somewhere";
@@ -90,26 +111,34 @@
     EXPECT_FALSE(car->externalController);
 }
 
-TEST_F(Recorder, TogglesAndInterruptions) {
-    recorder->Record();
-    Frames(10);
-    recorder->Record();
+TEST_F(Recorder, EachRecordingStartsEmptyAndIsNamedFromTheCount) {
+    RecordSteps(10);
+    ASSERT_TRUE(recorder->recorded);
     ASSERT_EQ(recorder->recorded->inputs.size(), 10u);
     // A third Record starts an empty recording; a second save is named from the count.
     recorder->Record();
     EXPECT_TRUE(recorder->Inputs.empty());
+    EXPECT_TRUE(recorder->Transforms.empty());
+    EXPECT_TRUE(recorder->Rigidbodies.empty());
     Frames(5);
     recorder->Record();
-    EXPECT_EQ(recorder->recorded->recordName, "1_" + car->gameObject()->name());
-
-    // Play during a replay stops it.
+    EXPECT_EQ(recorder->recorded->recordName, SavedName(1));
+    EXPECT_EQ(recorder->recorded->inputs.size(), 5u);
+}
+
+// Play during a replay stops it.
+TEST_F(Recorder, PlayDuringAReplayStopsIt) {
+    RecordSteps(5);
     recorder->Play();
     Frames(2);
     recorder->Play();
     EXPECT_EQ(recorder->mode, TorvaCarRecorder::Mode::Neutral);
     EXPECT_FALSE(car->externalController);
-
-    // Record during a replay ends the replay; the new recording is not cut short by it.
+}
+
+// Record during a replay ends the replay; the new recording is not cut short by it.
+TEST_F(Recorder, RecordDuringAReplayEndsTheReplay) {
+    RecordSteps(5);
     recorder->Play();
     Frames(1);
     recorder->Record();
@@ -118,26 +147,81 @@
     EXPECT_EQ(recorder->mode, TorvaCarRecorder::Mode::Record);
     recorder->Record();
     EXPECT_EQ(recorder->recorded->inputs.size(), 8u);
-
-    // Play and Play again within one step: only the newest replay runs, to its full length.
-    recorder->Play();
-    recorder->Play();
-    recorder->Play();
-    Frames(7);
-    EXPECT_EQ(recorder->mode, TorvaCarRecorder::Mode::Play);
-    Frames(2);
-    EXPECT_EQ(recorder->mode, TorvaCarRecorder::Mode::Neutral);
-
-    // A recording without poses starts without moving the car.
+}
+
+// Play and Play again within one step: only the newest replay runs, to its full length.
+TEST_F(Recorder, RestartedReplayRunsToItsFullLength) {
+    RecordSteps(8);
+    recorder->Play();
+    recorder->Play();
+    recorder->Play();
+    ExpectReplayLasts(8);
+}
+
+// A recording without poses starts without moving the car.
+TEST_F(Recorder, RecordingWithoutPosesDoesNotMoveTheCar) {
     TorvaCarRecorder::Recorded bare;
     bare.inputs.resize(3);
     engine::Vector3 before = car->transform()->position();
     engine::LogCapture log;
     recorder->Play(bare);
     EXPECT_TRUE(log.Contains("Replaying record New Record"));
+    ASSERT_TRUE(recorder->recorded);
+    EXPECT_EQ(recorder->recorded->inputs.size(), 3u);
     EXPECT_EQ(car->transform()->position(), before);
     recorder->Stop();
     EXPECT_FALSE(car->externalController);
+}
+
+// Stop drops the recording under way; the last saved one stays the one to replay.
+TEST_F(Recorder, StopDropsTheRecordingUnderWay) {
+    RecordSteps(4);
+    engine::LogCapture log;
+    recorder->Record();
+    Frames(6);
+    recorder->Stop();
+    EXPECT_EQ(recorder->mode, TorvaCarRecorder::Mode::Neutral);
+    EXPECT_FALSE(log.Contains("Record saved!"));
+    ASSERT_TRUE(recorder->recorded);
+    EXPECT_EQ(recorder->recorded->inputs.size(), 4u);
+    EXPECT_EQ(TorvaCarRecords::Instance()->records.size(), 1u);
+    recorder->Play();
+    ExpectReplayLasts(4);
+    // The dropped recording took no number and left no samples behind.
+    RecordSteps(3);
+    EXPECT_EQ(recorder->recorded->recordName, SavedName(1));
+    EXPECT_EQ(recorder->recorded->inputs.size(), 3u);
+}
+
+TEST_F(Recorder, PlayWithNothingSavedDoesNothing) {
+    recorder->Record();
+    Frames(5);
+    recorder->Stop();
+    EXPECT_FALSE(recorder->recorded);
+    EXPECT_TRUE(TorvaCarRecords::Instance()->records.empty());
+    recorder->Play();
+    EXPECT_EQ(recorder->mode, TorvaCarRecorder::Mode::Neutral);
+    Frames(2);
+    EXPECT_EQ(recorder->mode, TorvaCarRecorder::Mode::Neutral);
+    EXPECT_FALSE(car->externalController);
+}
+
+// An older recording from the asset replays at its own place and length, not the newest one's.
+TEST_F(Recorder, ReplaysAnOlderRecordingFromTheAsset) {
+    RecordSteps(6);
+    car->transform()->set_position({30, 0.5f, -20});
+    Frames(20);
+    RecordSteps(12);
+    ASSERT_EQ(TorvaCarRecords::Instance()->records.size(), 2u);
+    const TorvaCarRecorder::Recorded older = TorvaCarRecords::Instance()->records[0];
+    ASSERT_EQ(older.transforms.size(), 6u);
+    probe->car = car;
+    recorder->Play(older);
+    EXPECT_EQ(recorder->recorded->recordName, SavedName(0));
+    ExpectReplayLasts(6);
+    ASSERT_GE(probe->path.size(), 6u);
+    EXPECT_LT(engine::Vector3::Distance(probe->path[0], older.transforms[0].position), 0.05f);
+    EXPECT_LT(engine::Vector3::Distance(probe->path[5], older.transforms[5].position), 0.05f);
 }
 
 TEST_F(Recorder, MissingRecordsAssetIsNotReportedAsSaved) {
@@ -147,13 +231,13 @@
     } guard;
     engine::Resources::SetContentRoot("no-such-content-folder");
     engine::LogCapture log;
-    recorder->Record();
-    Frames(3);
-    recorder->Record();
+    RecordSteps(3);
     EXPECT_FALSE(log.Contains("Record saved!"));
     EXPECT_TRUE(log.Contains("\"QVR_Records\" is missing"));
     // Still replayable in this run.
     ASSERT_TRUE(recorder->recorded);
+    EXPECT_EQ(recorder->recorded->inputs.size(), 3u);
     recorder->Play();
     EXPECT_EQ(recorder->mode, TorvaCarRecorder::Mode::Play);
-}
+    ExpectReplayLasts(3);
+}
